When the message broker turns us away, the operator sees only the standard phrase for the reason code, such as "Not authorized". MQTT 5 also lets the broker explain itself in a reason string, and we discard it. A broker that ends a link with a DISCONNECT is worse off: even its reason code is lost, and the link just looks broken.

Please show the broker's own explanation for a refused login, message or stop topic, and report the reason code of a DISCONNECT that names a failure. The explanation must stay short, on one line and plain text. Refusals without one should read as they do today.

The four callbacks registered in `start()` for connect, disconnect, publish and subscribe each receive a `const mqtt5__property*`, and each leaves that parameter unnamed. An MQTT 5 broker puts its free-text explanation, the reason string, in those properties. By the time `connected()`, `published()` or `subscribed()` runs, only the numeric code is left, so the best they can offer is the phrase from `mosquitto_reason_string()`, or in `subscribed()` a fixed sentence.

That phrase is often not enough to act on. "Not authorized" is the same text whether the account is locked, the station is missing from an access list or the login is valid only at certain hours. The administrator of the broker may have written down exactly which one applies, and the person at the cutter is the one who needs to read it. `Status::refusedWhy` and `Status::reason` are already meant to carry the broker's reason, so there is a natural place for it.

The disconnect case loses more. `disconnected(int)` does not even name its parameter: it sets `m_lost` and nothing else. In the reason chain in `run()`, a link ended by the broker therefore falls through to `m_guard.netError()`, or to `libraryReason()` with the loop's result or `MOSQ_ERR_CONN_LOST`. A broker that says it is shutting down looks the same as a pulled cable.

The question is how to carry the properties from the callbacks to the handlers. The obvious way is an extra parameter on each handler, but the handlers are private members declared in the header, and I want this to stay inside the source file. Having the publish callback patch `m_status.refusedWhy` after `published()` returns is worse, because `published()` ends with `tellStatus()`, so the sink would hear the bare phrase first and the full text a moment later.

Instead I keep the current packet's properties in a `thread_local` pointer, set by a small scope object, `PacketProperties`, in each of the four callbacks. The program already uses this shape in `OperatorText::ThreadLanguage`, which makes a translator current for one thread while it lives. The object restores the previous pointer when it goes out of scope, so a callback that fires inside another stays correct, and the pointer never outlives the properties the library lent us.

`brokerWords()` reads `MQTT_PROP_REASON_STRING` from that pointer. The library returns an allocated copy, which has to be released with `std::free`, hence the `<cstdlib>` include. A missing property, or no properties at all, gives an empty string. `brokerReason()` then joins the two parts: the standard phrase first, because it is stable and searchable, then a colon and the broker's words. If the words merely repeat the phrase, apart from case or a final period, the phrase stands alone.

The text comes from outside and ends up in a one-line status, so `oneLine()` tidies it. Characters that are not printable become spaces, and `simplified()` collapses runs of white space, line breaks included. Angle brackets become square ones, because a label that guesses at rich text could otherwise take part of the message for markup. The check works on single `QChar` values, so a character outside the basic plane turns into a space, which I accept for a status line.

The length is capped at 200 characters. A longer text keeps at most 199 characters and gets the single ellipsis character U+2026. I avoid three full stops on purpose, since `inSentence()` takes off a final period and would probably leave a lopsided pair of dots.

For disconnects, the callback's number can mean two things: a reason code from the broker's DISCONNECT, or an error of the library itself. MQTT 5 failure codes begin at 0x80, and the library's ordinary errors, such as a lost connection, are small numbers. So `disconnected()` records a reason only from 0x80 upwards and leaves smaller values to the chain in `run()`. A normal disconnection, code 0, therefore reads as it does now. The same 0x80 was already written out in `published()` and `subscribed()`, and with a third use it deserves a name, `kFirstFailure`.

I store that reason in `m_dropped`, and only when it is empty, so that a reason this end has already given for letting the link go is not overwritten. `m_refusal` would be wrong, because the chain in `run()` turns it into `Link::Refused`, which is for refused logins. `m_dropped` leads to `Link::Unreachable`, the same state as today, and it is consulted before the network's error, so the broker's stated reason wins over the closed socket that follows it. The comment beside it in the chain now says that it can hold either side's reason.

One limit concerns the DISCONNECT packet's own reason string. Some releases of the library probably release those properties before calling back, and then only the code's phrase appears. That still has to be checked against the release we build with, but the code works either way, because a null list simply yields no words. This is why the disconnect callback gets the same treatment as the others but promises only the reason code.

For the stop topic, `subscribed()` has a translated sentence for the operator, and I do not want a new text that lacks a translation. `OperatorText::sentences()` already puts two sentences together as the language writes them, so the broker's words follow the existing note through it. Without words the note is exactly the present sentence. `stopRefused` stays a plain flag.

Take a login refused with code 0x87 and the reason string "station is not\non the list". Today `m_refusal` becomes "Not authorized". With the new lines the line break turns into a space, and `m_refusal` becomes "Not authorized: station is not on the list". Without a reason string it is still "Not authorized". Take next a DISCONNECT with code 0x8B on a working link: today only `m_lost` is set and the status carries a network or library error, whereas now `m_dropped` holds "Server shutting down" and the status says so.

In `published()` I work out the text before taking `m_mutex`, so the lock the run's thread also needs covers no more work than before, and the count and its reason still change together under one lock. Tests should pin a refused login, publish and subscription, each with and without a reason string, and a DISCONNECT with a failure code on an established link. Further cases worth having are a reason string with line breaks and angle brackets, one longer than 200 characters, and one that only repeats the standard phrase.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
+#include <cstdlib>
 #include <cstring>
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -46,6 +47,68 @@
 ShopBus* busOf(void* userdata)
 {
     return static_cast<ShopBus*>(userdata);
+}
+
+constexpr int kFirstFailure = 0x80; // MQTT 5: a reason code from here on is a failure
+constexpr qsizetype kMaxWords = 200; // the most shown of what the broker says in its own words
+
+// The properties of the packet whose callback runs on this thread, or none.
+thread_local const mosquitto_property* t_properties = nullptr;
+
+// While one lives, the broker's words are read from these properties. The library lends them
+// for the length of a callback, so one lives no longer than that.
+class PacketProperties {
+public:
+    explicit PacketProperties(const mosquitto_property* properties) : m_before(t_properties)
+    {
+        t_properties = properties;
+    }
+    ~PacketProperties() { t_properties = m_before; }
+    PacketProperties(const PacketProperties&) = delete;
+    PacketProperties& operator=(const PacketProperties&) = delete;
+
+private:
+    const mosquitto_property* m_before;
+};
+
+// A text from the broker made fit for a status line: one line, short, and nothing in it that
+// a label could take for markup.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('<'))
+            c = QLatin1Char('[');
+        else if (c == QLatin1Char('>'))
+            c = QLatin1Char(']');
+        else if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    // The ellipsis is one character: inSentence() would take a period off three.
+    if (text.size() > kMaxWords)
+        text = text.left(kMaxWords - 1).trimmed() + QChar(0x2026);
+    return text;
+}
+
+// What the broker says in its own words in the packet at hand; empty when it says nothing.
+QString brokerWords()
+{
+    char* raw = nullptr;
+    if (!mosquitto_property_read_string(t_properties, MQTT_PROP_REASON_STRING, &raw, false) || !raw)
+        return {};
+    const QString words = QString::fromUtf8(raw);
+    std::free(raw);
+    return oneLine(words);
+}
+
+// The reason code's standard text, then the broker's own words when they tell more.
+QString brokerReason(int reason)
+{
+    const QString standard = QString::fromUtf8(mosquitto_reason_string(reason));
+    const QString words = brokerWords();
+    if (words.isEmpty() || OperatorText::inSentence(words).compare(standard, Qt::CaseInsensitive) == 0)
+        return standard;
+    return standard + QLatin1String(": ") + words;
 }
 
 // The bus gives way to the run: a flood from the broker must not take the processor the
@@ -128,17 +191,25 @@
         m_mosq = nullptr;
         return false;
     }
-    mosquitto_connect_v5_callback_set(m_mosq, [](mosquitto*, void* self, int rc, int, const mqtt5__property*) {
+    // The broker's answers come with their properties, where it may say why in its own words.
+    mosquitto_connect_v5_callback_set(m_mosq, [](mosquitto*, void* self, int rc, int, const mqtt5__property* props) {
+        const PacketProperties packet(props);
         busOf(self)->connected(rc);
     });
-    mosquitto_disconnect_v5_callback_set(m_mosq, [](mosquitto*, void* self, int rc, const mqtt5__property*) {
+    mosquitto_disconnect_v5_callback_set(m_mosq, [](mosquitto*, void* self, int rc, const mqtt5__property* props) {
+        const PacketProperties packet(props);
         busOf(self)->disconnected(rc);
     });
-    mosquitto_publish_v5_callback_set(m_mosq, [](mosquitto*, void* self, int mid, int reason, const mqtt5__property*) {
+    mosquitto_publish_v5_callback_set(m_mosq, [](mosquitto*, void* self, int mid, int reason,
+                                                 const mqtt5__property* props) {
+        const PacketProperties packet(props);
         busOf(self)->published(mid, reason);
     });
     mosquitto_subscribe_v5_callback_set(m_mosq, [](mosquitto*, void* self, int, int count, const int* granted,
-                                                   const mqtt5__property*) { busOf(self)->subscribed(granted, count); });
+                                                   const mqtt5__property* props) {
+        const PacketProperties packet(props);
+        busOf(self)->subscribed(granted, count);
+    });
     mosquitto_message_v5_callback_set(m_mosq, [](mosquitto*, void* self, const mosquitto_message* msg,
                                                  const mqtt5__property*) { busOf(self)->message(msg); });
     {
@@ -339,7 +410,7 @@
         if (rc != MOSQ_ERR_SUCCESS || timedOut || m_lost || !m_refusal.isEmpty() || !m_dropped.isEmpty()) {
             const bool refused = !m_refusal.isEmpty();
             const QString reason = refused                       ? m_refusal
-                                   : !m_dropped.isEmpty()          ? m_dropped
+                                   : !m_dropped.isEmpty()          ? m_dropped // this end's reason, or the broker's
                                    : timedOut                      ? QStringLiteral("no answer")
                                    : !m_guard.netError().isEmpty() ? m_guard.netError()
                                    : rc != MOSQ_ERR_SUCCESS        ? libraryReason(rc)
@@ -380,7 +451,7 @@
 void ShopBus::connected(int reason)
 {
     if (reason != 0) {
-        m_refusal = QString::fromUtf8(mosquitto_reason_string(reason));
+        m_refusal = brokerReason(reason);
         return;
     }
     m_connected = true;
@@ -408,24 +479,31 @@
 }
 
 // The library lets go of a link the broker broke in the middle of a loop; the loop then lets it
-// go as any other break, knowing still whether it held.
-void ShopBus::disconnected(int)
-{
-    if (m_connected || m_connecting)
-        m_lost = true;
+// go as any other break, knowing still whether it held. A broker that ends the link with a
+// DISCONNECT gives its reason code, told unless this end has already said why it lets go;
+// a smaller number is the library's own error, which the loop reports.
+void ShopBus::disconnected(int reason)
+{
+    if (!m_connected && !m_connecting)
+        return;
+    m_lost = true;
+    if (reason >= kFirstFailure && m_dropped.isEmpty())
+        m_dropped = brokerReason(reason);
 }
 
 // Answered is not delivered: a reason code of 0x80 or more is the broker's refusal.
 void ShopBus::published(int mid, int reason)
 {
+    const bool refused = reason >= kFirstFailure;
+    const QString why = refused ? brokerReason(reason) : QString();
     {
         std::lock_guard lock(m_mutex);
         m_unacked.erase(mid);
         if (mid == m_stateMid)
             m_stateMid = -1;
-        if (reason >= 0x80) {
+        if (refused) {
             ++m_status.refused;
-            m_status.refusedWhy = QString::fromUtf8(mosquitto_reason_string(reason));
+            m_status.refusedWhy = why;
         }
     }
     m_delivered.notify_all();
@@ -436,13 +514,17 @@
 {
     bool refused = false;
     for (int i = 0; i < count; ++i)
-        refused = refused || granted[i] >= 0x80;
+        refused = refused || granted[i] >= kFirstFailure;
     {
         std::lock_guard lock(m_mutex);
         m_status.stopRefused = refused;
     }
-    if (refused)
-        note(OperatorText::tr("The message broker refused the stop topic: a stop cannot be heard from it."));
+    if (refused) {
+        const QString text =
+            OperatorText::tr("The message broker refused the stop topic: a stop cannot be heard from it.");
+        const QString words = brokerWords();
+        note(words.isEmpty() ? text : OperatorText::sentences(text, words));
+    }
     tellStatus();
 }
 
